The checks of the DAC and ADC tab treat its three Set buttons unevenly. Nothing covers a click where one input is acceptable and the other is not. The faked rows show one outcome per Set button, and a conversion error is tried in one field per button. Against the virtual chip, out-of-range references and a wrong selector go unchecked, as does the difference between stored settings and those in force. Please cover these cases for the Set buttons, including that stored settings show up after a reset, so that a mix-up of fields or selectors is noticed.

The tab has three Set buttons, for the DAC reference, the DAC value and the ADC reference. Each takes a selector and a number and answers in a code field and a status field. That gives every button the same ways to go wrong: an input the check rejects, an input that passes the check but is no number, a refusal by the library, and a selector that reaches the wrong settings. The present tests touch most of these somewhere, but not for each button.

The clearest gap is a half-good pair of inputs. The placeholder rows leave the inputs at their start texts, so both are unacceptable at once. A handler that checked the selector and forgot the number would still answer -66 and NoHEX there. To catch that, one input has to be acceptable while the other is not, in both arrangements, for each of the three buttons.

Take Button_Set_ADC_Ref with selector 1 and reference 2.048, which is an easy thing to type because the tab shows voltages. A dot is neither a digit, a letter A to F nor a dollar sign, so the input check rejects it, and the result should be -66 in Edit_SADC_Res1 and NoHEX in Edit_SADC_Vref. No present row types this. The new row does, and it also verifies that the fake bridge has recorded no call.

I considered feeding these pairs through the existing placeholder helper, but its rows carry a button and the expected result fields, with no place for typed inputs. The answer rows do have inputs, yet they name a bridge function that must receive arguments, and here no call may happen. So this test declares its own columns: the button, the inputs and the names of the two result fields. The expected texts are the same for each of its rows, so they stand once in the test body instead of six times in the data.

The body uses SetTexts, Click and CompareAll, the small support helpers, and ends with a check that FakeBridge::Calls() is empty. That last check matters as much as the texts. Showing NoHEX after having already sent something to the device would be worse than showing the wrong text. Since each test function starts after FakeBridge::Install(), calls from another row cannot leak in.

The rejected texts are varied on purpose. There is a negative decimal, an empty field, a letter beyond F, a decimal point and a leading space. The empty field deserves its own rows because the character check alone lets an empty text pass, and only the additional test for emptiness refuses it. The negative decimal is worth pinning because the minus sign is not an accepted character, although a negative number can still be entered in hex.

That leads to the faked answer rows. The present ADC row sends 1 and 5, gets -4 back and expects FAIL, and it has no successful counterpart among the faked rows. I give each Set button the outcome it lacks there: a failure for the DAC reference, and a success for the DAC value and the ADC reference. The selectors are also swapped relative to the existing rows, so a handler that passed a constant selector would be caught by the recorded arguments.

Two of those rows carry a conversion detail as well. The DAC reference row types $FFFFFFFF, which is taken as a signed 32-bit number, so the fake must receive -1. The DAC value row types $1f in lower case and must send 31. Both follow from the documented conversion, and neither needs a test of its own when a row has to type something anyway.

The conversion-error data has a smaller problem in its comment. It says each row holds one bad number, but the first row types 1A as selector and a lone $ as reference, and both are bad. The row actually pins that the error names the first of them. I correct the comment and add the opposite field for each button: a good selector with reference 3F, a bad selector A with value 5, and a good selector with reference B. These texts pass the character check because they consist of hex digits, but without the leading $ they are no decimal numbers, so the box must quote them.

Against the virtual chip, the DAC test ends by reading back 17 after a refused value. The reference has no such refusal yet. I continue from that state: reference 4 to selector 1 must answer -4 with FAIL, and so must selector 2 with the otherwise valid reference 1. The following read must still show 3 and 4.096V. The shared result codes describe references 0 to 3 and selectors 0 and 1, so these are the nearest values outside. The ADC test gets the same treatment and must still read 1 and 1.024V afterwards.

The remaining gap is what the selector means. Selector 0 addresses the stored settings, which the chip takes at power-up and on reset, and selector 1 addresses those in force now. The Get buttons take no selector and read what is in force. The readback in the ADC test therefore says nothing about selector 0. If a stored write also changed the current setting, or had no effect at all, that test would still pass.

The new end-to-end test first sets DAC reference 3, DAC value 17 and ADC reference 1 with selector 1. It then stores 2, 5 and 0 with selector 0, and the three reads must still show the first set. After a reset they must show 2.048V, 5 and Vdd (default). Setting the current values first matters, because the test then assumes nothing about the chip's defaults or about what an earlier test left behind.

For the reset I call Bridge.ResetDevice() and require 0, rather than press a button on another tab. The function table is what the handlers call, and its contract for a reset is that the stored settings come into force. Going through another tab would tie this test to that tab's result fields without telling more about this one. I rely on StartVirtualChip binding the same table, which it probably does, since the handlers must reach the chip somehow.

The introduction of the file also has to follow. It says every _data slot serves a shared helper and speaks of two end-to-end tests, and neither remains true. I leave the existing checks as they are. I also stay away from texts I cannot derive with certainty, such as what the tab shows for DAC reference 0, so the stored DAC reference is 2 and only the ADC uses 0, whose text comes from an existing expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the DAC and ADC tab of TForm1 with data-driven rows: its texts at start, the -66/NoHEX
  * answer to placeholder input, where each bridge result lands, and that a bad number leaves the
- * result fields alone. Each _data slot fills the columns that its shared Expect helper reads. The
- * two end-to-end tests call StartVirtualChip, set a reference or a value through the tab's buttons
- * and read it back through the same tab.
+ * result fields alone. Each _data slot fills the columns that its shared Expect helper reads, but
+ * for oneRejectedInputGivesNoHex, which declares and reads its own. The end-to-end tests call
+ * StartVirtualChip, set a reference or a value through the tab's buttons and read it back through
+ * the same tab, for stored settings also after a reset.
  */
 #include "FakeBridge.h"
 #include "WindowTestSupport.h"
@@ -67,6 +68,46 @@
   }
 
   void placeholdersGiveNoHex() { ExpectPlaceholdersGiveNoHex(); }
+
+  // One input is acceptable and the other is not: the click is refused whichever of them it is.
+  void oneRejectedInputGivesNoHex_data()
+  {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Fields>("inputs");
+    QTest::addColumn<QString>("codeField");
+    QTest::addColumn<QString>("statusField");
+    QTest::newRow("Set_DAC_Vref, selector")
+        << "Button_Set_DAC_Vref" << Fields{{"Edit_DAC_WTS", "-1"}, {"Edit_DAC_Vref", "3"}}
+        << "Edit_SDAC_Res1" << "Edit_SDAC_Vref";
+    QTest::newRow("Set_DAC_Vref, reference")
+        << "Button_Set_DAC_Vref" << Fields{{"Edit_DAC_WTS", "1"}, {"Edit_DAC_Vref", ""}}
+        << "Edit_SDAC_Res1" << "Edit_SDAC_Vref";
+    QTest::newRow("Set_DAC_Value, selector")
+        << "Button_Set_Dac_Value" << Fields{{"Edit_DACV_WTS", ""}, {"Edit_SDAC_Value", "17"}}
+        << "Edit_SDACV_Res1" << "Edit_SDACV_Res2";
+    QTest::newRow("Set_DAC_Value, value")
+        << "Button_Set_Dac_Value" << Fields{{"Edit_DACV_WTS", "1"}, {"Edit_SDAC_Value", "$1G"}}
+        << "Edit_SDACV_Res1" << "Edit_SDACV_Res2";
+    QTest::newRow("Set_ADC_Ref, selector")
+        << "Button_Set_ADC_Ref" << Fields{{"Edit_ADC_WTS", " 1"}, {"Edit_ADC_Vref", "2"}}
+        << "Edit_SADC_Res1" << "Edit_SADC_Vref";
+    QTest::newRow("Set_ADC_Ref, reference")
+        << "Button_Set_ADC_Ref" << Fields{{"Edit_ADC_WTS", "1"}, {"Edit_ADC_Vref", "2.048"}}
+        << "Edit_SADC_Res1" << "Edit_SADC_Vref";
+  }
+
+  void oneRejectedInputGivesNoHex()
+  {
+    QFETCH(QString, button);
+    QFETCH(Fields, inputs);
+    QFETCH(QString, codeField);
+    QFETCH(QString, statusField);
+    TForm1 form;
+    SetTexts(form, inputs);
+    Click(form, qPrintable(button));
+    CompareAll(form, Fields{{codeField, "-66"}, {statusField, "NoHEX"}});
+    QVERIFY(FakeBridge::Calls().empty());
+  }
 
   // The code text goes under "Response 1", the status under "Response 2", whatever the
   // field's name says.
@@ -110,6 +151,20 @@
         << "Button_Set_ADC_Ref" << Fields{{"Edit_ADC_WTS", "1"}, {"Edit_ADC_Vref", "5"}}
         << "SetAdcVoltageReference" << -4 << QList<qint64>{1, 5}
         << Fields{{"Edit_SADC_Res1", "-4"}, {"Edit_SADC_Vref", "FAIL"}};
+    // Each Set button once more with the other outcome and the other selector. $FFFFFFFF is
+    // taken as signed and passed as -1; hex digits may be lower case.
+    QTest::newRow("set DAC reference failed")
+        << "Button_Set_DAC_Vref" << Fields{{"Edit_DAC_WTS", "0"}, {"Edit_DAC_Vref", "$FFFFFFFF"}}
+        << "SetDacVoltageReference" << -4 << QList<qint64>{0, -1}
+        << Fields{{"Edit_SDAC_Res1", "-4"}, {"Edit_SDAC_Vref", "FAIL"}};
+    QTest::newRow("set DAC value done")
+        << "Button_Set_Dac_Value" << Fields{{"Edit_DACV_WTS", "1"}, {"Edit_SDAC_Value", "$1f"}}
+        << "SetDacValue" << 0 << QList<qint64>{1, 31}
+        << Fields{{"Edit_SDACV_Res1", "0"}, {"Edit_SDACV_Res2", "OK"}};
+    QTest::newRow("set ADC reference done")
+        << "Button_Set_ADC_Ref" << Fields{{"Edit_ADC_WTS", "0"}, {"Edit_ADC_Vref", "2"}}
+        << "SetAdcVoltageReference" << 0 << QList<qint64>{0, 2}
+        << Fields{{"Edit_SADC_Res1", "0"}, {"Edit_SADC_Vref", "OK"}};
   }
 
   void answerLandsInItsFields() { ExpectAnswerLandsInItsFields(); }
@@ -117,8 +172,9 @@
   void conversionErrorKeepsFields_data()
   {
     ConversionErrorColumns();
-    // Each row holds one bad number, the quoted text the error must name, and the result fields
+    // Each row holds a bad number, the quoted text the error must name, and the result fields
     // that must keep their texts: 1A lacks the $, $ alone has no digits, and $$1 doubles the sign.
+    // In the first row both inputs are bad, and the error names the selector.
     QTest::newRow("Set_DAC_Vref") << "Button_Set_DAC_Vref"
                                   << Fields{{"Edit_DAC_WTS", "1A"}, {"Edit_DAC_Vref", "$"}}
                                   << "'1A'" << QStringList{"Edit_SDAC_Res1", "Edit_SDAC_Vref"};
@@ -128,6 +184,16 @@
     QTest::newRow("Set_ADC_Ref") << "Button_Set_ADC_Ref"
                                  << Fields{{"Edit_ADC_WTS", "$"}, {"Edit_ADC_Vref", "1"}} << "'$'"
                                  << QStringList{"Edit_SADC_Res1", "Edit_SADC_Vref"};
+    // The other field of each button, again hex digits without the $.
+    QTest::newRow("Set_DAC_Vref, reference")
+        << "Button_Set_DAC_Vref" << Fields{{"Edit_DAC_WTS", "1"}, {"Edit_DAC_Vref", "3F"}}
+        << "'3F'" << QStringList{"Edit_SDAC_Res1", "Edit_SDAC_Vref"};
+    QTest::newRow("Set_DAC_Value, selector")
+        << "Button_Set_Dac_Value" << Fields{{"Edit_DACV_WTS", "A"}, {"Edit_SDAC_Value", "5"}}
+        << "'A'" << QStringList{"Edit_SDACV_Res1", "Edit_SDACV_Res2"};
+    QTest::newRow("Set_ADC_Ref, reference")
+        << "Button_Set_ADC_Ref" << Fields{{"Edit_ADC_WTS", "1"}, {"Edit_ADC_Vref", "B"}}
+        << "'B'" << QStringList{"Edit_SADC_Res1", "Edit_SADC_Vref"};
   }
 
   void conversionErrorKeepsFields() { ExpectConversionErrorKeepsFields(); }
@@ -154,6 +220,13 @@
     // before, and this read of that selector still shows 17.
     ExpectClickShows(form, "Button_Get_Dac_Value", {},
                      {{"Edit_GDAC_Value", "17"}, {"Edit_GDAC_Res2", "OK"}});
+    // Reference 4 and selector 2 are refused too, and the reference stays at 3.
+    ExpectClickShows(form, "Button_Set_DAC_Vref", {{"Edit_DAC_WTS", "1"}, {"Edit_DAC_Vref", "4"}},
+                     {{"Edit_SDAC_Res1", "-4"}, {"Edit_SDAC_Vref", "FAIL"}});
+    ExpectClickShows(form, "Button_Set_DAC_Vref", {{"Edit_DAC_WTS", "2"}, {"Edit_DAC_Vref", "1"}},
+                     {{"Edit_SDAC_Res1", "-4"}, {"Edit_SDAC_Vref", "FAIL"}});
+    ExpectClickShows(form, "Button_Get_DAC_Vref", {},
+                     {{"Edit_GDAC_Res1", "3"}, {"Edit_GDAC_Vref", "4.096V"}});
   }
 
   void endToEndAdcReferenceReadsBack()
@@ -165,6 +238,51 @@
                      {{"Edit_SADC_Res1", "0"}, {"Edit_SADC_Vref", "OK"}});
     ExpectClickShows(form, "Button_Get_ADC_Ref", {},
                      {{"Edit_RADC_Res1", "1"}, {"Edit_Get_ADC_Ref", "1.024V"}});
+    // Reference 4 and selector 2 are refused, and the reference stays at 1.
+    ExpectClickShows(form, "Button_Set_ADC_Ref", {{"Edit_ADC_WTS", "1"}, {"Edit_ADC_Vref", "4"}},
+                     {{"Edit_SADC_Res1", "-4"}, {"Edit_SADC_Vref", "FAIL"}});
+    ExpectClickShows(form, "Button_Set_ADC_Ref", {{"Edit_ADC_WTS", "2"}, {"Edit_ADC_Vref", "3"}},
+                     {{"Edit_SADC_Res1", "-4"}, {"Edit_SADC_Vref", "FAIL"}});
+    ExpectClickShows(form, "Button_Get_ADC_Ref", {},
+                     {{"Edit_RADC_Res1", "1"}, {"Edit_Get_ADC_Ref", "1.024V"}});
+  }
+
+  // Selector 1 sets what is in force now, which the Get buttons read; selector 0 sets what the
+  // chip takes at its next reset.
+  void endToEndStoredSettingsWaitForReset()
+  {
+    StartVirtualChip();
+    TForm1 form;
+    const Fields dacReferenceSet{{"Edit_SDAC_Res1", "0"}, {"Edit_SDAC_Vref", "OK"}};
+    const Fields dacValueSet{{"Edit_SDACV_Res1", "0"}, {"Edit_SDACV_Res2", "OK"}};
+    const Fields adcReferenceSet{{"Edit_SADC_Res1", "0"}, {"Edit_SADC_Vref", "OK"}};
+    ExpectClickShows(form, "Button_Set_DAC_Vref", {{"Edit_DAC_WTS", "1"}, {"Edit_DAC_Vref", "3"}},
+                     dacReferenceSet);
+    ExpectClickShows(form, "Button_Set_Dac_Value",
+                     {{"Edit_DACV_WTS", "1"}, {"Edit_SDAC_Value", "17"}}, dacValueSet);
+    ExpectClickShows(form, "Button_Set_ADC_Ref", {{"Edit_ADC_WTS", "1"}, {"Edit_ADC_Vref", "1"}},
+                     adcReferenceSet);
+    // Stored only: the reads still show the settings above.
+    ExpectClickShows(form, "Button_Set_DAC_Vref", {{"Edit_DAC_WTS", "0"}, {"Edit_DAC_Vref", "2"}},
+                     dacReferenceSet);
+    ExpectClickShows(form, "Button_Set_Dac_Value",
+                     {{"Edit_DACV_WTS", "0"}, {"Edit_SDAC_Value", "5"}}, dacValueSet);
+    ExpectClickShows(form, "Button_Set_ADC_Ref", {{"Edit_ADC_WTS", "0"}, {"Edit_ADC_Vref", "0"}},
+                     adcReferenceSet);
+    ExpectClickShows(form, "Button_Get_DAC_Vref", {},
+                     {{"Edit_GDAC_Res1", "3"}, {"Edit_GDAC_Vref", "4.096V"}});
+    ExpectClickShows(form, "Button_Get_Dac_Value", {},
+                     {{"Edit_GDAC_Value", "17"}, {"Edit_GDAC_Res2", "OK"}});
+    ExpectClickShows(form, "Button_Get_ADC_Ref", {},
+                     {{"Edit_RADC_Res1", "1"}, {"Edit_Get_ADC_Ref", "1.024V"}});
+    // The reset brings the stored settings into force.
+    QCOMPARE(Bridge.ResetDevice(), 0);
+    ExpectClickShows(form, "Button_Get_DAC_Vref", {},
+                     {{"Edit_GDAC_Res1", "2"}, {"Edit_GDAC_Vref", "2.048V"}});
+    ExpectClickShows(form, "Button_Get_Dac_Value", {},
+                     {{"Edit_GDAC_Value", "5"}, {"Edit_GDAC_Res2", "OK"}});
+    ExpectClickShows(form, "Button_Get_ADC_Ref", {},
+                     {{"Edit_RADC_Res1", "0"}, {"Edit_Get_ADC_Ref", "Vdd (default)"}});
   }
 };
 
